Reading a plan from a named pipe fails when our side opens the pipe before the writing program does: the read comes back at once as a successful, empty file. ReadFileBounded should give a late writer until the time limit to deliver, and report TooSlow if none turns up. A writer that comes and leaves without sending anything still means an empty file.

In the read loop, a `got` of 0 always ends the read with `outcome` still `Ok`. That is right for a regular file, but a FIFO that no writer has opened yet also returns 0, and the present comment admits as much. The result therefore depends on which process starts first. If the writer already holds the pipe open, `read` fails with `EAGAIN` and the loop polls until `deadline`. If the writer is a moment late, the caller gets an empty plan and never learns that waiting would have helped.

The wait that this case needs already stands at the bottom of the loop: it computes `left`, gives up with `TooSlow` when no time remains, and otherwise polls. I let a 0 from a FIFO reach that same code instead of writing a second wait. To do so, I turn the error checks into `else if` branches, because `errno` means nothing after a `read` that returned 0. Sleeping and retrying would also work, but it adds an arbitrary interval and cannot recognise a writer that has already left.

The harder part is telling "not here yet" from "already gone". Any received byte settles it, so a FIFO with a non-empty `text` ends at 0 as it does now. Without a byte, I rely on `POLLHUP`, which Linux reports on such a descriptor only once a writer has come and gone. A hang-up must not end the loop directly, since the writer may have left data behind in the pipe. I store it in `hungUp` and let the loop read once more; only a further 0 then counts as the end. On a system that reports the hang-up even before the first writer, the result is the same empty `Ok` as today, so nothing gets worse there. If a signal interrupts `poll`, `revents` stays 0 and the loop simply goes round again.

Take a limit of 200 ms and a FIFO that nobody opens for writing. Today the first `read` gives 0 and the result is `Ok` with an empty `text`; afterwards `poll` uses up the time, `left.count()` reaches 0 and the result is `TooSlow`. If a writer instead arrives after 50 ms, sends `a,b\r\n` and closes, today's answer is again the empty `Ok`. With the change, `poll` wakes up, `read` returns 5 bytes, and the next 0 ends the loop with `Ok` and those 5 bytes in `text`.

Callers notice two things: a FIFO without a writer can now hold them for up to the limit, and it ends in `TooSlow`. The plan readers in `ProvisioningRun.cpp` and `AssignModel.cpp` switch on the result, and `TooSlow` is an existing value, so they probably need no change. Tests should pin down the late writer, the absent writer, and a writer that opens and closes without sending a byte, which should give an empty `Ok` well before the limit. Regular files and devices must still end at the first 0.

@@ -90,7 +90,9 @@
     }
     const bool regular = S_ISREG(status.st_mode);
     std::array<char, 64 * 1024> chunk{};
+    const bool fifo = S_ISFIFO(status.st_mode);
     BoundedRead outcome = BoundedRead::Ok;
+    bool hungUp = false;  // the last poll found that the writers have gone
     while (true) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got > 0) {
@@ -106,14 +108,15 @@
             continue;
         }
         if (got == 0) {
-            // A FIFO that no writer opened yet reads as ended too; that is
-            // an empty plan, refused by its reader.
-            break;
-        }
-        if (errno == EINTR) {
+            // A FIFO that no writer opened yet reads as ended too. It has
+            // really ended once something came from it, or once poll saw a
+            // writer leave; until then a late writer is waited for below.
+            if (!fifo || !text.empty() || hungUp) {
+                break;
+            }
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             error = SystemReason(errno);
             outcome = BoundedRead::Failed;
             break;
@@ -126,6 +129,9 @@
         }
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, static_cast<int>(left.count()));
+        // Not the end by itself: the writer may have left data in the pipe,
+        // so the next read decides.
+        hungUp = (wait.revents & POLLHUP) != 0;
     }
     ::close(fd);
     if (outcome != BoundedRead::Ok) {
